On a page too large to search for ink at the printer's resolution, FindInk returns a bounding box that is only as fine as the reduced resolution. A small label on a large sheet is therefore cropped too loosely. When the ink takes up less than about half of such a page, its box should be found more finely, without raising the pixel limit of a single rendering.

FindInk renders the whole page once. When the page at dpi would exceed kInkPixels, it scales res down by the square root of the ratio, and the box it returns is made of whole pixels at that reduced res. The cap is worth keeping because it bounds the memory for the image and its grey copy. However, it is applied to the area of the page, although the box depends only on where the ink is. A small label on a big sheet thus loses precision to the empty paper around it. The document settings offer a fit that crops to the ink, so a loose box probably ends up as a slightly smaller print with uneven margins.

The page of 288 by 432 pt at 600 dpi from the existing comment shows this. Its res drops to about 418, so a pixel is about 0.172 pt. Suppose its only ink is a black square from 96 to 168 pt both ways, and every touched pixel is painted. The present box then runs from pixel 557 to 976, which is about 95.93 to 168.10 pt. At 600 dpi the same edges fall on dots 800 and 1400, so a second search of just that part gives 96 to 168 pt, give or take a dot. That part is about 72.5 pt square, or roughly 365,000 pixels, far below the cap.

I could raise kInkPixels or search the page in bands at full dpi. The first costs memory on every large page, and the second costs rendering time that grows with the sheet. Searching again only where the first pass found ink keeps each rendering under the same cap. The search therefore becomes a static helper that takes an area in points, applies the cap to that area and reports the resolution it used. For the whole page, the area starts at zero and the arithmetic gives the same pixels as today. A static function also leaves the class declaration alone.

The second area is the first box grown by one coarse pixel on each side and clipped to the page, because hinted text can shift slightly between resolutions. I run the second search only if res came out below dpi and the grown area is less than half the page; otherwise the gain is too small for another rendering. If the second search fails or finds nothing, the helper leaves box untouched and the first result stands. Ink too faint for the first pass can still be missed, as it can now. A part that is itself over the cap is searched at a reduced resolution, but a higher one than before.

A test should pin down the square above at 600 dpi, with a tolerance of about one dot, 0.12 pt, on the width and height: the present width of about 72.16 pt fails that. The same page at 203 dpi comes to 989,016 pixels, so it should return the same box as before from a single rendering. A blank large page must still return false, and a large page with ink near all four edges should keep its present box.

@@ -1,7 +1,8 @@
 /*
  * Loads a PDF with poppler, picks one page and records its size as displayed in points, then
  * renders that page in 8-bit grey in one of two ways. FindInk renders the whole page at a capped
- * resolution to find the bounding box of its ink. Render draws the page for a placement in bands
+ * resolution to find the bounding box of its ink, and renders a small inked part of a capped page
+ * once more at a higher resolution. Render draws the page for a placement in bands
  * of rows and hands each output line to a callback. Both use the same renderer settings from
  * Renderer. Load must succeed before SelectPage, and SelectPage before FindInk or Render, because
  * those dereference m_document and m_page.
@@ -110,22 +111,26 @@
     return m_width > 0 && m_height > 0;
 }
 
-bool CPdfPages::FindInk(int dpi, Box& box) const
-{
-    double res = dpi;
+// Finds the ink within area, a part of the displayed page in points, at up to dpi. Sets res to the
+// resolution used, and box, in points on the page, only when there is ink.
+static bool FindInkIn(poppler::page* page, int dpi, const Box& area, Box& box, double& res)
+{
+    res = dpi;
     // A 288 by 432 pt page at 600 dpi is 2400 by 3600, or 8,640,000 pixels. That exceeds
     // kInkPixels, so the resolution is scaled by sqrt(4194304/8640000), about 0.697, to roughly
     // 418 dpi, which renders about 1672 by 2508 pixels.
-    const double pixels = m_width * m_height * res * res / (72.0 * 72.0);
+    const double pixels = area.w * area.h * res * res / (72.0 * 72.0);
     if (pixels > kInkPixels)
         res *= std::sqrt(kInkPixels / pixels);
     poppler::page_renderer r;
     Renderer(r);
     // A page of whole dots stays whole: 240 dots at 203 dpi come back from
     // points as 240.0000001, which is not a 241st row.
-    const int w = static_cast<int>(std::ceil(m_width * res / 72 - 1e-6));
-    const int h = static_cast<int>(std::ceil(m_height * res / 72 - 1e-6));
-    const poppler::image img = r.render_page(m_page.get(), res, res, 0, 0, w, h);
+    const int x0 = static_cast<int>(std::floor(area.x * res / 72 + 1e-6));
+    const int y0 = static_cast<int>(std::floor(area.y * res / 72 + 1e-6));
+    const int w = static_cast<int>(std::ceil((area.x + area.w) * res / 72 - 1e-6)) - x0;
+    const int h = static_cast<int>(std::ceil((area.y + area.h) * res / 72 - 1e-6)) - y0;
+    const poppler::image img = r.render_page(page, res, res, x0, y0, w, h);
     if (!img.is_valid() || img.format() != poppler::image::format_gray8)
         return false;
     GreyImage grey;
@@ -142,8 +147,28 @@
         return false;
     // On the page: the last row or column may be a fraction of a dot.
     const double k = 72.0 / res;
-    box = Box{px.x * k, px.y * k, std::min(px.w * k, m_width - px.x * k),
-              std::min(px.h * k, m_height - px.y * k)};
+    const double left = (x0 + px.x) * k, top = (y0 + px.y) * k;
+    box = Box{left, top, std::min(px.w * k, area.x + area.w - left),
+              std::min(px.h * k, area.y + area.h - top)};
+    return true;
+}
+
+bool CPdfPages::FindInk(int dpi, Box& box) const
+{
+    double res = 0;
+    if (!FindInkIn(m_page.get(), dpi, Box{0, 0, m_width, m_height}, box, res))
+        return false;
+    // The inked part with a pixel around it: hinting may move text a little between resolutions.
+    const double margin = 72.0 / res;
+    Box part;
+    part.x = std::max(0.0, box.x - margin);
+    part.y = std::max(0.0, box.y - margin);
+    part.w = std::min(m_width, box.x + box.w + margin) - part.x;
+    part.h = std::min(m_height, box.y + box.h + margin) - part.y;
+    // Worth a second look only when the cap applied and the part is small enough to gain from it.
+    // Without a result the first box stands.
+    if (res < dpi && part.w * part.h < m_width * m_height / 2)
+        FindInkIn(m_page.get(), dpi, part, box, res);
     return true;
 }
 
